When a run adds persons to many trees, the summary of its feed entry stops at the tree where the text grows too long and ends in a bare ellipsis. Someone reading the feed cannot tell whether one tree was dropped or fifty, nor how many new persons they hold. A cut summary should say after the ellipsis how many further trees gained persons and how many new persons those trees have together, in the language of the run and with correct singular and plural. Summaries that fit should read as they do now.

RunSummary joins one part per tree, the title and the number of new persons, with "; " between the parts. When the summary already holds something and its size plus the size of the next part is greater than kMaxSummaryBytes, the loop adds "; " and an ellipsis and breaks. Everything from that tree on disappears behind a single character. The limit itself is sensible, because a feed entry should stay short. The trouble is that the loop leaves before it has looked at the remaining trees, so it has nothing to say about them.

The numbers needed are already at hand. Each TKSnewTree carries Count, the persons new in that tree, and the loop walks the trees in list order. If it goes on after the cut, it can add up the trees it does not name and their persons. The cost is a walk to the end of a list that holds only trees that gained persons, which is negligible beside the rest of a run.

I keep the two totals in a small struct, TKSleftOut, with an Add that takes a tree, so that the tree count and the person count always move together. A second function, LeftOutText, turns the totals into words. RunSummary then only decides whether a tree is named or counted, and after the loop it appends the closing text if anything was counted.

One detail decides how the loop must behave. If I only replaced the break by a continue, a later tree with a short title could still fit and would be named after a longer one had been passed over. The summary would then have a hole in the middle. So the condition also holds as soon as left.Trees is above 0: once one tree is counted, every later tree with data is counted too, and the trees named remain the first ones of the list, exactly those named today.

Take a summary of 950 bytes and three trees still to come, each with a 60-byte part and with 5, 30 and 10 new persons. The sum 1010 is greater than 1000, so the present code appends "; …" and stops. With the change, the loop counts all three trees and the text ends in "; … nog 3 bomen met 45 nieuwe personen". At the boundary nothing moves: with 940 bytes and a 60-byte part the sum is 1000, which is not greater than the limit, so that tree is named both before and after.

The wording goes through LocalText, like the other texts of the feed, under the key 1613.6 with a Dutch default. The braces form picks the singular when a value is "1", so a single tree left out with one new person gives "nog 1 boom met 1 nieuwe persoon". I put the numbers in before MessageToUtf8 converts the text, which is safe because they are plain digits. The tree titles need the other order, since they are already UTF-8. I still have to check that no other unit uses this key, and a translated text file probably shows the Dutch default until it gets the key.

I considered counting the closing text against kMaxSummaryBytes. That would mean reserving room for a text whose length depends on the translation, and it would sometimes drop a tree that is named now. The limit is already soft: the first part is always kept however long it is, and the separator before the next part is not part of the sum. In the example the ending takes 40 bytes, so I let it come on top and say so in the comment at the constant.

Trees whose document has no data still add nothing: they are skipped before the size check, so they are neither named nor counted. A summary in which every part fits never touches the totals and comes out byte for byte as before. The closing text is appended before FieldText flattens the summary, so a translation that happened to hold a tab could not break the line of the history either.

The feed's history keeps each run's summary as finished text, and its line format does not change. Entries made by earlier runs therefore keep their bare ellipsis, and only entries made from now on get the counts. That is right for a feed, since an old entry should not change its text, and the per-tree numbers behind it are gone anyway. What someone downstream will notice is the longer ending of a cut summary, in the feed and in the kept history.

A test should pin down a run with enough trees to pass the limit and check that the ending holds the right tree and person totals. It should also place a short title after the tree where the cut falls and check that this title is counted and not named. A single tree left out with one person covers the singular forms, and a short list of trees should show no ellipsis at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the Atom feed of the combined index from a history of earlier runs that is kept in the
  * output folder. WriteFeed reads that history with ReadFeedHistory and makes a new random feed id
- * when none could be read. It appends an entry when this run's comparison found added persons,
+ * when none could be read. It appends an entry when this run's comparison found added persons
+ * (its summary names the trees that gained them and counts those it has no room to name),
  * keeps only the newest kFeedEntries and writes FeedXml's text under writeRoot. It then leaves
  * FeedHistoryText's form of the history in run.State.FeedHistory, which CommitFeedHistory writes
  * back later, so a run whose feed was never written leaves the kept history as it was.
@@ -41,7 +42,8 @@
 
 // ReadFeedHistory requires this exact first line, and FeedHistoryText always writes it first.
 const char* const kHistoryHead = "kestrin-feed 1";
-// A soft limit: the first tree's part is always kept, so a single long part can pass it.
+// A soft limit on the trees a summary names: the first tree's part is always kept, so a single
+// long part can pass it, and the count of the trees left out comes on top of it.
 constexpr std::size_t kMaxSummaryBytes = 1000;
 
 // Empty parts are kept, so text ending in the separator gives a last empty part and empty text
@@ -148,10 +150,33 @@
     return !typed.empty() ? typed : Windows1252ToUtf8(kept);
 }
 
+// The trees a summary has no room to name, and the persons new in them.
+struct TKSleftOut {
+    int64_t Trees = 0;
+    int64_t Persons = 0;
+
+    void Add(const TKSnewTree& tree) {
+        ++Trees;
+        Persons += tree.Count;
+    }
+};
+
+// The end of a cut summary (UTF-8): an ellipsis and what was left out, as in
+// "nog 3 bomen met 45 nieuwe personen".
+std::string LeftOutText(const TKSleftOut& left) {
+    // The values are digits alone, so they can be put in before the text is converted.
+    return "\xE2\x80\xA6 " +
+           MessageToUtf8(LocalText("#1613.6=nog %1{ boom| bomen} met "
+                                   "%2{ nieuwe persoon| nieuwe personen}",
+                                   {std::to_string(left.Trees), std::to_string(left.Persons)}));
+}
+
 // The summary of what a run added: each tree's title and number, in list
-// order, cut at a tree when it grows long.
+// order, cut at a tree when it grows long. A cut summary ends with the
+// number of trees it does not name and of the persons new in them.
 std::string RunSummary(const TKSrunView& run) {
     std::string summary;
+    TKSleftOut left;
     for (const TKSnewTree& tree : run.State.WhatsNew.Trees) {
         const TKSrunDocument& document = run.Settings.Documents[tree.Document];
         // Trees whose document has no data add nothing to the summary.
@@ -159,14 +184,17 @@
         // The title is UTF-8 already: put in after the text is converted.
         const std::string part = WithValues(MessageToUtf8(LocalText("#1613.3=%1: %2")),
                                             {document.Data->Title, std::to_string(tree.Count)});
-        // Example: with 950 bytes written and a 60-byte part, 1010 exceeds 1000, so the mark is
-        // added and no further trees follow.
-        if (!summary.empty() && summary.size() + part.size() > kMaxSummaryBytes) {
-            summary += "; \xE2\x80\xA6";
-            break;
+        // Example: with 950 bytes written and a 60-byte part, 1010 exceeds 1000, so the tree is
+        // only counted. Later trees are then counted too, even when their part would fit, so that
+        // the trees named are always the first of the list.
+        if (left.Trees > 0 ||
+            (!summary.empty() && summary.size() + part.size() > kMaxSummaryBytes)) {
+            left.Add(tree);
+            continue;
         }
         summary += (summary.empty() ? "" : "; ") + part;
     }
+    if (left.Trees > 0) summary += "; " + LeftOutText(left);
     // The summary is stored in a history line, so it gets the same flattening as the other fields.
     return FieldText(summary);
 }
